While a non-blocking export runs, the exporter still lets its owner interfere with it. A blocking `Export` starts a second save on the same writer, and even a refused call resets the running export's progress. `mBusy` also drops before the export thread is done. Any export asked for during a running one should be refused and leave that one untouched. `SetIOSettings`, `SetFileExportVersion` and an accepted `SetDefaultRenderResolution` should take effect only after the running export ends, and its result must still be available from `IsExporting`. Otherwise files can be corrupted or the program can crash.

The exporter is meant to serve one save at a time, and `mBusy` is the flag that should guarantee it. The flag is only partly respected. `Export` resets `mProgress` first, then sends a blocking call straight to `ExportInThisThread`, and only after that looks at `mBusy`. So the check protects a non-blocking export from another non-blocking one, and nothing else.

Take a scene A being written on the export thread with its progress at 40 percent. If the owner now calls `Export(B, false)`, the progress goes back to its start and `ExportInThisThread(B)` runs on the owner's thread. Both threads then share the members `mWriter`, `mStream` and `mStatus`, and the export thread deletes the writer in `Reset` even while the owner's thread is still using it. If the owner calls `Export(B, true)` instead, the answer is a correct false, but A's progress has already been reset by then.

The second cause is in `Reset`. The export thread calls it at the end of its own export, as its comment says, and there it sets `mBusy` to false before it deletes `mWriter`. For a moment the exporter claims to be free while its writer still exists and is about to be deleted. After that, the lambda still has to store `mLastResult`, and the export probably still has its progress to complete. An owner who trusts the flag in that window can start a save that picks up a dying writer.

The setters have the same problem in a quieter form. `SetFileExportVersion` assigns `mFileExportVersion`, and `FbxString` reallocates on every change, so a thread reading the old text can read freed memory. It then tests `mWriter` and calls it, although the export thread can delete it between those steps. `SetDefaultRenderResolution` rewrites the strings of `mHeaderInfo`, which the writer probably reads while it creates the file. `SetIOSettings` can release an option tree that the writer is still using.

For exports I choose refusal. The non-blocking path already returns false when busy, and a blocking call that returns false follows the same contract. Waiting and then saving would also be safe, but a blocking call would then silently queue behind another save while a non-blocking one is refused, which is harder to explain. The check has to come before `mProgress.Reset()`, so that a refused call changes nothing. I do not write a reason into `mStatus` either, because the running export owns that status.

`ExportInThisThread` is public, so guarding `Export` alone leaves a way around the check. It needs its own check, but it cannot simply test `mBusy`, because the export thread enters it with the flag already set. The distinguishing fact is the thread: when `mBusy` is true and the caller is not the thread recorded in `mExportThreadId`, the call is refused. The lambda records its id first, so the export's own call passes. Before the id is recorded, the owner compares against an empty id and is still refused.

For `mBusy` the right fix is to take it out of `Reset` altogether. When the owner resets, `ForgetThread` joins the thread first, and by then the lambda has cleared the flag as its last statement. When the export thread resets, clearing the flag is exactly the mistake. With the flag cleared only at the end of the lambda, a false `mBusy` means that the export thread touches no member any more, and `mLastResult` is already stored.

For the three setters I prefer waiting to refusing. Two of them return nothing, so a refusal would silently lose the caller's value, and false from `SetFileExportVersion` already carries the writer's answer about the version. The values concern the next export, and `Initialize` probably waits for a running export in the same way. The price is that such a call blocks until the save is finished, which is acceptable compared with changing text under a running writer.

The wait must not throw away the result. `ForgetThread` would delete the thread object, and `IsExporting` probably needs that object to know that there is a result to hand over. So the new helper joins the thread but keeps it. It also clears the recorded id, because the system may give the id of a joined thread to a new one. Suppose a version is set while A is running: today the call may go into A's writer; afterwards it waits, finds no writer, returns true, and `IsExporting` still reports how A went.

There is one case in which waiting would be wrong, namely when the setter is called on the export thread itself, for instance by a progress callback or by the export's own `SetIOSettings(nullptr, false)`. A thread cannot join itself, so the helper returns at once there and those calls behave as before. It takes the thread pointer by reference and checks the id first, because the owner may still be storing `mThread` when the new thread starts running. In `SetDefaultRenderResolution` the wait comes after the argument check, so a call that is ignored anyway does not block.

Callers that export with a fresh exporter and a blocking call see no difference: `mBusy` is false and no thread exists, so every new check falls through. A loop around `IsExporting` may go round slightly longer, since the flag now covers the whole run of the thread. That loop ends with the same result as before.

A test should use a stream that holds its first write until the test releases it. While it is held, a blocking `Export`, a non-blocking one and a direct `ExportInThisThread` should each return false and leave the progress as it was, and the first export should then succeed. For the setters, the stream should be slow instead of held, because they wait and would never return otherwise. After each of them, `IsExporting` should return false and hand over true, and the new value should show up in the next file.

@@ -30,6 +30,24 @@
 
 bool RateIsSet(double rate) { return std::fabs(rate) > 2.220446049250313e-16; }
 
+// Whether the caller runs on the thread of the non-blocking export.
+bool IsExportThread(const std::atomic<std::thread::id>& exportThread)
+{
+    return exportThread.load() == std::this_thread::get_id();
+}
+
+// Waits until the thread of a non-blocking export, if any, has ended. The
+// thread is joined but not let go, so that its result can still be handed
+// over. On that thread itself this does nothing, and does not read the
+// pointer either: the owner may still be storing it.
+void WaitForExport(std::thread* const& thread, std::atomic<std::thread::id>& exportThread)
+{
+    if (IsExportThread(exportThread) || !thread) return;
+    if (thread->joinable()) thread->join();
+    // The system may give the id of a joined thread to another one.
+    exportThread = std::thread::id();
+}
+
 // The file name as the document's text: the system's bytes, with each byte
 // that is not part of UTF-8 shown as U+FFFD, as every other path the
 // converter writes as text; the file itself is written under the bytes.
@@ -98,9 +116,10 @@
 {
     // The export thread itself resets at the end of its export; it cannot
     // wait for itself, so the owner joins it later.
-    if (mExportThreadId.load() != std::this_thread::get_id()) ForgetThread();
+    if (!IsExportThread(mExportThreadId)) ForgetThread();
+    // mBusy stays as it is: a joined thread has cleared it, and the export
+    // thread, when it resets, is not done yet. It clears the flag last.
     mLastResult = false;
-    mBusy = false;
     delete mWriter;
     mWriter = nullptr;
 }
@@ -134,6 +153,9 @@
 
 void FbxExporter::SetIOSettings(FbxIOSettings* settings, bool destroyOwned)
 {
+    // A non-blocking export keeps the tree it started with to its end; the
+    // one set here is for the next export.
+    WaitForExport(mThread, mExportThreadId);
     if (settings) {
         if (settings != mIOSettings) ReleaseIOSettings(true);
         // A tree used, not owned, stays its owner's to let go of; whoever
@@ -153,9 +175,11 @@
 
 bool FbxExporter::Export(FbxDocument* document, bool nonBlocking)
 {
+    // One save at a time, blocking or not. Refused before anything is
+    // touched: the progress and the status are the running export's.
+    if (mBusy) return false;
     mProgress.Reset();
     if (!nonBlocking) return ExportInThisThread(document);
-    if (mBusy) return false;
     Reset();
     mThreadDocument = document;
     mLastResult = false;
@@ -166,6 +190,8 @@
             mExportThreadId = std::this_thread::get_id();
             const bool result = ExportInThisThread(document);
             mLastResult = result;
+            // Last: once this is false the owner may start another export,
+            // so this thread touches no member after it.
             mBusy = false;
         });
     } catch (const std::system_error&) {
@@ -225,6 +251,9 @@
 
 bool FbxExporter::ExportInThisThread(FbxDocument* document)
 {
+    // Called directly while a non-blocking export runs, this would share that
+    // export's writer; only the export's own thread gets past here then.
+    if (mBusy && !IsExportThread(mExportThreadId)) return false;
     // A tree destroyed since it was set is forgotten as a tree set to none
     // is: the export writes with a tree of this exporter's own.
     if (mIOSettingsLost) SetIOSettings(nullptr, false);
@@ -269,6 +298,9 @@
 
 bool FbxExporter::SetFileExportVersion(const FbxString& version, int renamingMode)
 {
+    // A non-blocking export reads these values, and ends its writer, on its
+    // own thread: they change once it is done, for the next export.
+    WaitForExport(mThread, mExportThreadId);
     mFileExportVersion = version;
     mRenamingMode = renamingMode;
     if (!mWriter) return true;
@@ -281,6 +313,9 @@
                                              double height)
 {
     if (!mHeaderInfo || camera.IsEmpty() || !(width > 0.0) || !(height > 0.0)) return;
+    // The header of a non-blocking export under way keeps the resolution it
+    // started with.
+    WaitForExport(mThread, mExportThreadId);
     mHeaderInfo->mCameraName = camera;
     mHeaderInfo->mCameraResolutionMode = mode;
     mHeaderInfo->mCameraResolutionW = width;
